When a video frame can't be typed, the answer is right but comes about by accident. The MPEG-4 search returns offset 0 to mean "not found", and an AVC slice that ends right after its NAL header byte is judged by a padding zero that isn't in the data. The log text for an unknown type sits in a catch-all, so a frame type added later would silently show as "N/A".

Please make these failure cases explicit, so that missing data can't be mistaken for real data. Results and log texts must stay exactly as they are today.

The functions here have one way to report failure to their callers, which is `FrameType::kUnknown`, and that is a good contract. The weakness is inside, on the way to that answer. Several steps signal "there is nothing here" with a value that could also be a valid one, and the result is correct only because of how the next step treats that value.

The clearest case is `afterVopCode`. It returns a `size_t` offset, and 0 means that no VOP or group header code was found, or that nothing follows the code. `mpeg4FrameType` then has to compare with 0 twice: once before it repeats the search behind a group header, and once before it indexes `data[at]`. If a later change forgets the second comparison, the function reads `data[0]` and types the frame by the first byte of the data. No compiler would object, since 0 is a valid index.

The second case is in `avcFrameType`. It passes `unit.byteAt(1)` to `sliceType`, and `PaddedBytes` reads bytes beyond the end as 0. Take the six bytes 00 00 00 00 01 41. The prefix is found at offset 2, four bytes remain from there, and the unit is the single byte 0x41, which is NAL type 1. `byteAt(1)` is therefore an invented 0, `sliceType` sees that the 0x80 bit is clear, and it returns `kUnknown`. The answer is right, but the reason is wrong: the code concludes that the slice doesn't start its picture, while in fact there is no slice header at all.

The third case is `frameTypeText`, where "N/A" is the `default` of the switch. The header promises that text for an unknown type, but `default` also catches any enumerator added later. With a `default` in place, the usual switch warning about an unhandled enumerator stays silent, and the gap would appear only as a misleading log line.

For the searches I want absence to have its own representation, and `std::optional` provides that without touching the header. Both scans ask the same first question: what follows the next start code prefix, if anything does? So I introduce a small helper, `nextUnit`, which returns the bytes after the prefix as a `PaddedBytes`, or nothing when there is no prefix or the data ends with it. `PaddedBytes::from` already returns an empty range for a count at or beyond the end, so the check is simply whether the unit has size 0. Both loops then run while there is a unit, and their failure exit is a plain return after the loop instead of a subtraction in the middle of it.

On top of that, `byteAfterVopCode` returns the byte itself rather than its offset, because the byte is all that `mpeg4FrameType` needs. A larger sentinel, such as `size`, would be the smaller change, but the caller could still index with it by mistake. An empty optional has to be tested or dereferenced deliberately. I also considered reporting why a frame is unknown, but that would need a wider public interface, and callers only need the type: it goes to the log and helps decide whether a seek lands on a frame.

`sliceType` takes the whole unit instead of one byte, so it can tell a cut unit from a real zero. With the six bytes above it now sees a unit of size 1 and returns `kUnknown` before it reads any slice bits. When the byte exists, it goes through the same bit tests as before. The IDR check stays ahead of this call, so an IDR unit cut after its header byte is still reported as `kIntra`, as it is today.

The group header needs some care. Today the search runs from offset 0 and, if it succeeds and `data[3]` is `kGroupOfVop`, runs again from offset 4. The first run is redundant in that case: with 0xB3 at offset 3, no prefix can begin at offsets 1 to 3, so the search from 4 meets every later prefix that the first one would. I can therefore choose the starting point once. The size check before it guarantees at least five bytes, so reading `data[3]` remains safe.

Two MPEG-4 inputs show that results hold. For 00 00 01 B6 50, the present code gets offset 4 and passes 0x50 to `vopType`; the new code passes the same 0x50. For 00 00 01 B3 10 00 00 01 B6, the second search finds a prefix at offset 5 with four bytes left, so `afterVopCode` returns 0 and the result is `kUnknown`. In the new version the last unit holds only 0xB6, which has no byte after it, so the optional is empty and the result is again `kUnknown`.

Tests should pin exactly these boundaries: a slice unit ending at its NAL header byte, a VOP code as the last byte both with and without a group header before it, and data whose last three bytes are a bare prefix. All of them should give `kUnknown`. One check that a cut IDR unit still gives `kIntra` is also worthwhile. "N/A" for `kUnknown` must hold too, and keeping that return after the switch also covers a value outside the enumeration.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "source/FrameType.h"
+
+#include <optional>
 
 #include "support/PaddedBytes.h"
 #include "support/StartCode.h"
@@ -10,6 +12,7 @@
 
 constexpr size_t kMinAvcBytes = 6;
 constexpr size_t kMinFrameBytes = 5;
+constexpr size_t kUnitHeaderBytes = 1;  // the NAL header, or the value of an MPEG-4 start code
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalLastSlice = 4;  // types 1 to 4 are slices of non-IDR pictures
 constexpr uint8_t kNalIdr = 5;
@@ -18,7 +21,10 @@
 
 // The first bits of a slice header: first_mb_in_slice and slice_type, both Exp-Golomb codes. Only a
 // slice that starts its picture (first_mb_in_slice 0, a single 1 bit) tells the picture's type.
-FrameType sliceType(uint8_t bits) {
+// `unit` begins with the NAL header; when it also ends there, the slice header is missing.
+FrameType sliceType(const PaddedBytes& unit) {
+    if (unit.size() <= kUnitHeaderBytes) return FrameType::kUnknown;
+    const uint8_t bits = unit.byteAt(kUnitHeaderBytes);
     if ((bits & 0x80) == 0) return FrameType::kUnknown;
     if ((bits & 0x40) != 0 || bits >> 2 == 0x26) return FrameType::kPredicted;    // 0, 5
     if (bits >> 4 == 0xA || bits >> 2 == 0x27) return FrameType::kBidirectional;  // 1, 6
@@ -39,36 +45,48 @@
     }
 }
 
-// Offset of the byte after the next VOP or group header code at or after `from`; 0 when there is
-// none, or nothing after it.
-size_t afterVopCode(const uint8_t* data, size_t size, size_t from) {
-    for (size_t at = from;; at += kStartCodePrefixSize) {
-        at = findStartCodePrefix(data, size, at);
-        if (size - at <= kStartCodePrefixSize + 1) return 0;
-        const uint8_t code = data[at + kStartCodePrefixSize];
-        if (code == kGroupOfVop || code == kVop) return at + kStartCodePrefixSize + 1;
+// What follows the next start code prefix, up to the end of `bytes`. Empty when there is no prefix,
+// or nothing after it; a unit that is returned has at least one byte.
+std::optional<PaddedBytes> nextUnit(const PaddedBytes& bytes) {
+    const size_t at = findStartCodePrefix(bytes.data(), bytes.size(), 0);
+    const PaddedBytes unit = bytes.from(at + kStartCodePrefixSize);
+    if (unit.size() == 0) return std::nullopt;
+    return unit;
+}
+
+// The byte after the next VOP or group header code. Empty when there is no such code, or when the
+// data ends with it.
+std::optional<uint8_t> byteAfterVopCode(const PaddedBytes& bytes) {
+    for (auto unit = nextUnit(bytes); unit; unit = nextUnit(*unit)) {
+        const uint8_t code = unit->byteAt(0);
+        if (code != kGroupOfVop && code != kVop) continue;
+        if (unit->size() <= kUnitHeaderBytes) return std::nullopt;
+        return unit->byteAt(kUnitHeaderBytes);
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 FrameType avcFrameType(const uint8_t* data, size_t size) {
     if (size < kMinAvcBytes) return FrameType::kUnknown;
-    for (size_t at = 0;; at += kStartCodePrefixSize) {
-        at = findStartCodePrefix(data, size, at);
-        if (size - at <= kStartCodePrefixSize) return FrameType::kUnknown;
-        const PaddedBytes unit = PaddedBytes(data, size).from(at + kStartCodePrefixSize);
-        const uint8_t type = unit.byteAt(0) & kNalTypeMask;
+    const PaddedBytes bytes(data, size);
+    for (auto unit = nextUnit(bytes); unit; unit = nextUnit(*unit)) {
+        const uint8_t type = unit->byteAt(0) & kNalTypeMask;
         if (type == kNalIdr) return FrameType::kIntra;
-        if (type >= 1 && type <= kNalLastSlice) return sliceType(unit.byteAt(1));
+        if (type >= 1 && type <= kNalLastSlice) return sliceType(*unit);
     }
+    return FrameType::kUnknown;
 }
 
 FrameType mpeg4FrameType(const uint8_t* data, size_t size) {
     if (size < kMinFrameBytes) return FrameType::kUnknown;
-    size_t at = afterVopCode(data, size, 0);
-    if (at != 0 && data[3] == kGroupOfVop) at = afterVopCode(data, size, 4);
-    return at == 0 ? FrameType::kUnknown : vopType(data[at]);
+    // A group header at the start is skipped: it has no coding type.
+    const bool hasGroup = data[kStartCodePrefixSize] == kGroupOfVop;
+    const size_t skipped = hasGroup ? kStartCodePrefixSize + kUnitHeaderBytes : 0;
+    const std::optional<uint8_t> bits = byteAfterVopCode(PaddedBytes(data, size).from(skipped));
+    if (!bits) return FrameType::kUnknown;
+    return vopType(*bits);
 }
 
 FrameType genericFrameType(const uint8_t* data, size_t size) {
@@ -84,9 +102,10 @@
             return "P";
         case FrameType::kBidirectional:
             return "B";
-        default:
-            return "N/A";
+        case FrameType::kUnknown:
+            break;
     }
+    return "N/A";
 }
 
 }  // namespace android
